When a long work fails and a lock was asked while it ran, the vault locks at the work's end and the reason for the failure disappears with it. The user can then believe that an export or import went through. The failure should still be told on the locked screen, followed on a new line by any message from what had waited for the work. Works stopped on request stay silent.

The end of a work runs `whenEnded(outcome)`, which is where the operation probably turns its failure into `errorMessage`. The present code then stores that message in `before`, runs what waited for the relisting, and keeps in `waited` only a message that differs from `before`. If a lock was asked and the stage is still `unlocked`, `access::lock` runs and only `waited` is set again. Setting it again makes sense only because the lock clears the message, which I infer from these lines and still have to check in `access::lock`. The work's own failure therefore serves as a point of comparison and is then lost.

This matters most for a lock that the user did not ask for, since nobody may be looking at the window when the work ends. Suppose an export fails and `whenEnded` sets "Disk full", with nothing waiting. Today `before` is "Disk full" and `waited` is empty, so after the lock nothing is set again. With the change, the failure message is "Disk full" and it is set again once the vault is locked. If an action that had waited also leaves "Entry not found", today only that text survives. With the change the user reads "Disk full", then "Entry not found" on the next line.

I decide from `outcome` and not from the message alone. Carrying over whatever message stands after `whenEnded` would also bring back a text left after a success, or one about a stop. A stop deserves particular care, because a lock itself cancels a work of kind `analysis`: the user who locks has no use for a message about it. `isCancelled` already tells a `WorkCancelled` from a real failure, so an empty outcome or a cancelled one gives no failure message, and those cases keep today's result. Locking first and calling `whenEnded` afterwards is no alternative, since the contract of `work::start` promises that the end runs before the lock.

The failure message has to be read before `runWhatWaitedForOwnRelisting`, because an action run there may clear or replace `errorMessage`. In that case `waited` may be empty while the failure still has to be told. The two texts cannot be equal when both exist: the failure is the same value as `before`, and `waited` is set only when it differs from `before`. Joining them therefore needs no check for duplicates. When no lock is asked, the failure message is read but not used, and the message on screen stays as the callbacks left it.

A test should start a job that throws, ask for a lock while it runs, and expect the stage `locked` with the message that its `whenEnded` set. A second test should throw `WorkCancelled` with a message set in `whenEnded`, and expect that this message is not put back after the lock. A third should make a relisting fail while an action waits that leaves its own message, and expect both texts in order, separated by a newline.

@@ -11,6 +11,26 @@
 #include "Tirelo/session/VaultSessionMessages.h"
 
 namespace tirelo::work {
+
+namespace {
+
+// The message that says why a work failed, read right after its end was told; none when the work
+// ran to its end or stopped on request.
+std::optional<std::string> failureMessage(const VaultSession& session, const std::exception_ptr& outcome) {
+    if (!outcome || isCancelled(outcome)) return std::nullopt;
+    return session.errorMessage();
+}
+
+// What is said again once locked: why the work failed, then, on its own line, what of the waiting
+// actions could not be done.
+std::optional<std::string> toldOnceLocked(const std::optional<std::string>& failure,
+                                          const std::optional<std::string>& waited) {
+    if (!failure) return waited;
+    if (!waited) return failure;
+    return *failure + "\n" + *waited;
+}
+
+}  // namespace
 
 bool start(VaultSession& session, BackgroundWork::Kind kind, bool cancellable,
            std::function<void(WorkProgress&)> job, std::function<void(std::exception_ptr)> whenEnded) {
@@ -29,15 +49,18 @@
         if (s.errorMessage() == messages::travailEnCours) s.setErrorMessage(std::nullopt);
         s.setTravail(nullptr);
         if (whenEnded) whenEnded(outcome);
-        // What the user asked while the program listed on its own (a save) comes before the lock,
-        // and what of it could not be done is still told once locked.
+        // Read before the waiting actions, which may clear or replace the message.
+        const std::optional<std::string> failure = failureMessage(s, outcome);
+        // What the user asked while the program listed on its own (a save) comes before the lock;
+        // what of it could not be done is still told once locked, as is the work's own failure.
         const std::optional<std::string> before = s.errorMessage();
         s.runWhatWaitedForOwnRelisting();
         const std::optional<std::string> waited =
             s.errorMessage() != before ? s.errorMessage() : std::nullopt;
         if (lockAfter && s.stage() == VaultSession::Stage::unlocked) {
+            const std::optional<std::string> told = toldOnceLocked(failure, waited);
             access::lock(s, manually);
-            if (waited) s.setErrorMessage(waited);
+            if (told) s.setErrorMessage(told);
         }
         s.takeDueRelisting();
     };
